DirCursor::open_part and dir_name_at each carry their own copy of the steps that take a cached statement and bind the namespace id and parent id to it. Keep those steps in one place, so the two queries cannot drift apart. Results and errors must stay the same.

Both open_part and dir_name_at receive a namespace id directly, take a statement with conn.cached, bind ns at parameter 1 and parent at parameter 2, and then bind one value of their own at parameter 3. Only the SQL text and that third value differ. The shared steps are written out twice, each time with the same chain of `if (st)` guards. A change to how a directory is bound would have to be made in both functions. Callers take a split name from dir_name_at and pass it to open_part for the same directory, so both queries must address that directory in the same way.

I put the common steps in a file-local helper, bound_to_dir, which returns the statement with its first two parameters bound. Each caller then binds its own parameter 3. I considered passing the third value to the helper as well, but it is a blob in one function and an integer in the other, so the helper would need a callback or two forms, which costs more than the one line it saves. The helper keeps using conn.cached, so both functions still borrow from the statement cache instead of preparing afresh.

The order of failures has to survive. Today an error from cached comes first, then one from binding ns, then parent, then parameter 3, and each stops the later binds. The helper returns the first three in that order, and the caller reaches parameter 3 only when they all succeed. Returning the statement by value is safe because Stmt is movable, and a failed bind still drops it on the way out.

The clamp on rank stays in dir_name_at, next to its comment. A rank of 4 binds 4 before and after, and a rank of 9223372036854775808 binds 9223372036854775807 in both versions instead of turning negative. With from true and split "m", open_part still selects kListDirFromSql and binds "m" at parameter 3. Tests should pin that the two parts split at a name from dir_name_at together give the whole listing, and that a rank past the last child gives an empty optional.

@@ -115,6 +115,17 @@
 
 namespace {
 
+// The cached statement of sql with ns bound at ?1 and parent at ?2, for callers that hold the
+// namespace id already. Any further parameter is left to the caller.
+Result<Stmt> bound_to_dir(Connection& conn, int64_t ns, std::string_view sql, const protocol::Id& parent) {
+  auto stmt = conn.cached(sql);
+  if (!stmt) return fail(std::move(stmt.error()));
+  Status st = stmt->bind_int(1, ns);
+  if (st) st = bind_id(*stmt, 2, parent);
+  if (!st) return fail(std::move(st.error()));
+  return stmt;
+}
+
 // A row of kListDirSql or kDirEntrySql.
 Result<DirEntry> read_dir_entry(const Stmt& row) {
   // Columns are read in TOLVO_DIR_ROWS_SQL order: name, object, kind, head, body. The first column
@@ -168,12 +179,9 @@
 // instead of being looked up from a folder name.
 Result<DirCursor> DirCursor::open_part(Connection& conn, int64_t ns, const protocol::Id& parent, bool from,
                                        std::string_view split) {
-  auto stmt = conn.cached(from ? kListDirFromSql : kListDirBeforeSql);
-  if (!stmt) return fail(std::move(stmt.error()));
-  Status st = stmt->bind_int(1, ns);
-  if (st) st = bind_id(*stmt, 2, parent);
-  if (st) st = stmt->bind_blob(3, split);
-  if (!st) return fail(std::move(st.error()));
+  auto stmt = bound_to_dir(conn, ns, from ? kListDirFromSql : kListDirBeforeSql, parent);
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (auto st = stmt->bind_blob(3, split); !st) return fail(std::move(st.error()));
   return DirCursor(std::move(*stmt));
 }
 
@@ -188,14 +196,12 @@
 
 Result<std::optional<std::string>> dir_name_at(Connection& conn, int64_t ns, const protocol::Id& parent,
                                                uint64_t rank) {
-  auto stmt = conn.cached(kDirNameAtSql);
-  if (!stmt) return fail(std::move(stmt.error()));
-  Status st = stmt->bind_int(1, ns);
-  if (st) st = bind_id(*stmt, 2, parent);
+  auto stmt = bound_to_dir(conn, ns, kDirNameAtSql, parent);
+  if (!stmt) return fail(std::move(stmt.error()));
   // A rank above INT64_MAX would turn negative if cast directly. Clamped, it stays past any real
   // row count, so it yields no row.
-  if (st) st = stmt->bind_int(3, static_cast<int64_t>(std::min<uint64_t>(rank, INT64_MAX)));
-  if (!st) return fail(std::move(st.error()));
+  const auto offset = static_cast<int64_t>(std::min<uint64_t>(rank, INT64_MAX));
+  if (auto st = stmt->bind_int(3, offset); !st) return fail(std::move(st.error()));
   auto row = stmt->step();
   if (!row) return fail(std::move(row.error()));
   // A rank at or past the number of children gives an empty optional: children a, b and c at rank
